When the game shows no window, or can no longer be asked to close its window, the window tests abandon it. The process may stay running after its test, and what it wrote to standard error is lost, so the failure does not say why. In both cases, a failed test should leave no game behind and should report how the game ended and its standard error.

startGame starts the binary, waits up to 20000 ms in X11_findWindow and returns whatever came back, including a window whose id is 0. At that point nobody has read the child's pipes or ended it. The close step has the same gap: ASSERT_TRUE on X11_requestClose returns from the test on failure, so the Process_wait just below it, which collects err and would print it, does not run. In both cases the most useful evidence is in a pipe that nobody reads, and a game that hangs rather than crashes can outlive the test.

I want one helper, endGame, that sends SIGKILL, waits with Process_wait and returns a sentence with the outcome and the error text. SIGKILL suits this better than a polite SIGTERM, because a game that never opened its window may be stuck and not answer. Killing a child that has already exited but has not been waited for does no harm: Process_wait then still returns the child's own exit code. That is how the report can tell a game that died from one that was still running, since Process_wait returns 128 plus the signal number, 137 for SIGKILL.

For the missing window I report inside startGame with ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. Whichever test calls startGame then gets the report without repeating it. The returned id is still 0, so the callers' own checks should stop the test as before; I expect they compare it with 0. For the close step I stream endGame(g) into the existing ASSERT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so a successful close never kills the game, and the exit code and leak checks after it run unchanged.

One edge case matters a lot. ChildProcess starts with pid -1, and on POSIX a kill of pid -1 goes to every process the user may signal. The helper therefore has to return before signalling when pid is not positive. An empty standard error also deserves an explicit word, so that a bare heading does not look like a truncated message.

Take a game that exits with code 1 after writing "no driver" to standard error. Today startGame returns id 0 after the wait and says nothing about either; with the change the failure says that the game had ended with 1 and quotes "no driver". Take a game that hangs silently instead: today it keeps running, while afterwards it is killed, Process_wait gives 137, and the report says it was killed and wrote nothing. I add no separate test, because these paths run only when a test is already failing. The existing checks should keep passing, since a game that opens and accepts the close request never reaches the helper.

@@ -49,11 +49,34 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "these tests need an X display; run scripts/test";
 }
 
+// Ends a game its test gives up on, so that it does not outlive the test, and
+// tells how it ended and what it wrote to standard error. For failure messages.
+std::string endGame(Game& g)
+{
+    // Never signal pid -1: that means every process we are allowed to signal.
+    if (g.proc.pid <= 0) return "the game did not start";
+    // A game that already ended keeps its own exit code; only a live one is killed.
+    Process_signal(g.proc, SIGKILL);
+    std::string out, err;
+    int code = Process_wait(g.proc, 30000, &out, &err);
+    std::string report;
+    if (code == 128 + SIGKILL) {
+        report = "the game was killed";
+    } else {
+        report = "the game had ended with " + std::to_string(code);
+    }
+    if (err.empty()) return report + " and wrote nothing to standard error";
+    return report + "; its standard error:\n" + err;
+}
+
+// Starts the game in dir and waits for its window. When none appears the test
+// fails with the game's own account of it, and window.id is 0.
 Game startGame(const std::string& dir, const std::vector<std::string>& env = {kGameAsan})
 {
     Game g;
     g.proc = Process_start(Test_binPath("stonewick"), {}, env, dir);
     g.window = X11_findWindow("Stonewick", 20000, g.proc.pid);
+    if (g.window.id == 0) ADD_FAILURE() << "no window within 20 seconds: " << endGame(g);
     return g;
 }
 
@@ -93,7 +116,7 @@
         ADD_FAILURE() << "no sky in the game window; last capture saved to " << shot;
     }
 
-    ASSERT_TRUE(X11_requestClose(g.window.id));
+    ASSERT_TRUE(X11_requestClose(g.window.id)) << "the window could not be asked to close: " << endGame(g);
     std::string out, err;
     EXPECT_EQ(Process_wait(g.proc, 30000, &out, &err), 0) << err;
     EXPECT_EQ(ownLeaks(err), "");
